Several of the selection mark tests pass even when the behaviour they describe is broken. One sets up a symbol below the owner but never shows that it is no cover. Another promises the owner first and the symbols above it afterwards, yet counts drawings only. The undo test undoes one of its two additions, and some expected values are already there before the call under test. Please make these tests fail when the stated behaviour is wrong, keeping all present checks, so that a regression in the highlight, in-place editing or Ctrl+N and Ctrl+I is noticed.

The weakness here is in the logic of the tests, not in the mark. In a handful of places the comment or the test name states a rule, but the checks under it would hold with the rule broken. Those are worth fixing first, because they look like coverage and give none.

The clearest one is AMarkCoveredByASymbolAboveDrawsNothing. It puts `cover` on top, then inserts `below` at position 0 with the comment that a symbol below the owner is no cover. Both have the same rectangle, and the expectation is that nothing is drawn. If the mark wrongly treated `below` as a cover, the owner would still not be drawn, because `cover` already prevents it. So `below` takes part in the setup, but no check depends on it.

That rule needs a scene in which `below` is the only other symbol over the mark. Then a correct mark draws the owner in the highlight, RGB(102, 102, 102) for the white brush, and erasing draws it in RGB(255, 255, 255). A mark that counts `below` as a cover leaves `m_owner->drawn` empty, and the comparison fails. I also expect `below->draws` to stay 0, since only symbols above the owner are to be drawn again.

I give this its own test instead of rearranging the old one, because the two outcomes are opposites and each name should state one of them. The covered test keeps its checks and gains a baseline: before `cover` exists, the mark draws the owner once. Without that, an empty `drawn` could also come from a mark that never draws in this scene.

The first drawing test has a similar gap. Its name says that the owner is drawn, then the symbols above it, but `above->draws` is only a count. If the mark drew `above` first and the owner over it, `above->draws` would still be 1 and `m_owner->drawn` would still hold one highlight colour. On screen the owner would hide part of the symbol above.

To pin the order, TCounted can copy the owner's list of colours at the moment it is drawn itself. With the right order the copy holds RGB(102, 102, 102) after DrawHandles and RGB(255, 255, 255) after the erase. With the wrong order the copy is empty, because the owner has not been drawn yet. A shared event log would also work, but it would need a change to the owner's class, which belongs to the test support. A pointer that is null by default leaves the other uses of TCounted as they are.

While I am in that test, two smaller claims deserve a check. `elsewhere` is expected to stay undrawn, but only after the highlight, so I repeat that check after the erase. The brush is checked to be put back for white only, so I check it for the black brush too.

The composite test shows that a children area away from the mark suppresses the highlight once the 0x4000 bit is set. A mark that draws nothing whenever that bit is set would pass as well. Moving `m_childRect` over the mark, with the bit still set, must bring the drawing back. The rectangle from -100 to 10100 across and from 7000 down to 4000 contains the mark's 0 to 10000 and 6000 to 5000, so clipping to it takes nothing away.

Two checks suffer from their starting value. In the composition test `ordered` starts at 0, and 0 is what an unordered collection is expected to give. The interface says that the argument is set to 1 for a collection that keeps positions and is left as it was otherwise. Starting at 0 cannot tell "left alone" from "cleared". Starting at -1 can: the ordered case must give 1 and the others must still hold -1. In the same test I assert that the grid without a name column lists a composition, so the refused rename is due to the missing column.

The other is the editing case with the last column's width set to 0. It expects `s_lastInitStart` to be 0, but the preceding case of the test already leaves 0 there. If EditInPlace returned without starting anything, the check would read that old 0 and pass. With -1 stored first, such a call leaves -1 and fails, while a correct call stores 0. I also check the return value, which should be 1 here because the grid takes no cell.

The undo test says that each addition is one undo step, but calls Undo once, which covers the insertion only. If the append took two steps, nothing would show it. After the second Undo the collection must be back at 2 members with `b` at position 1. Along the way I pin the positions: `b` at 1 and the appended object at 2, then after the insertion the new object at 1, `b` at 2 and the appended object at 3. The first Undo returns them to 1 and 2. I avoid asking for the position of the appended object after it is undone, because the count and the position of `b` already settle the matter.

The last test says that nothing is added either way for a collection that is no composition, yet it tries only the append. Running both values of the argument makes the comment true. Its final case uses an object outside the collection while that collection is empty, so a refusal could simply mean that there is no row to insert above. I keep that case and repeat it with two members present, whose count and order must not change.

All the new expectations rest on the documented contract of the mark and on scenes that these tests already build. The one point that still has to be checked by running is that the fixture's Mark accepts an object without a row when the grid has rows; it already accepts one with an empty grid, so it probably does. No present check is dropped. The start value of `ordered` changes together with its expectation, which becomes stricter.

@@ -25,9 +25,14 @@
   TCounted(ISRepSession* s, SSymRect r) : TSolid(s, r) {}
   HRESULT Draw(SSymCanvas&) override {
     ++draws;
+    if (beneath) drawnBeneath = *beneath;
     return S_OK;
   }
   int draws = 0;
+  // The drawings of a symbol beneath this one (set by a test), and what they
+  // were when this symbol was last drawn: the order of the two.
+  const std::vector<COLORREF>* beneath = nullptr;
+  std::vector<COLORREF> drawnBeneath;
 };
 
 using SelSubSymTest = SubGridFixture;
@@ -152,6 +157,7 @@
 TEST_F(SelSubSymDrawTest, TheOwnerIsDrawnInTheHighlightThenTheSymbolsAboveIt) {
   auto* above = OnTop(SSymRect(5000, 5500, 20000, 0));     // overlaps the mark
   auto* elsewhere = OnTop(SSymRect(20000, 30000, 30000, 20000));
+  above->beneath = &m_owner->drawn;
   ASSERT_EQ(m_mark->DrawHandles(m_canvas), S_OK);
   // White (lightness 1) gives a grey of lightness 0.4. The owner is drawn
   // once, highlighted (drawn again in its own brush it would hide the
@@ -159,31 +165,55 @@
   EXPECT_EQ(m_owner->drawn, std::vector<COLORREF>{RGB(102, 102, 102)});
   EXPECT_EQ(m_owner->GetBrush().m_color.GetColor(), RGB(255, 255, 255));
   EXPECT_EQ(above->draws, 1);
+  // The owner came first: drawn after the symbol above, it would hide it.
+  EXPECT_EQ(above->drawnBeneath, std::vector<COLORREF>{RGB(102, 102, 102)});
   EXPECT_EQ(elsewhere->draws, 0);
 
-  // Erasing draws the owner in its own brush and the symbol above again.
+  // Erasing draws the owner in its own brush and the symbol above again, in
+  // the same order.
   m_owner->drawn.clear();
   EXPECT_EQ(m_mark->RemoveFromSelection(m_canvas), S_OK);
   EXPECT_EQ(m_owner->drawn, std::vector<COLORREF>{RGB(255, 255, 255)});
   EXPECT_EQ(above->draws, 2);
-
-  // A black brush gives a light highlight.
+  EXPECT_EQ(above->drawnBeneath, std::vector<COLORREF>{RGB(255, 255, 255)});
+  EXPECT_EQ(elsewhere->draws, 0);
+
+  // A black brush gives a light highlight, and is put back as well.
   m_owner->drawn.clear();
   m_owner->SetBrush(SSymBrush(SSymColor(0u)), 0);
   m_mark->DrawHandles(m_canvas);
   EXPECT_EQ(m_owner->drawn, std::vector<COLORREF>{RGB(204, 204, 204)});
+  EXPECT_EQ(m_owner->GetBrush().m_color.GetColor(), 0u);
 }
 
 TEST_F(SelSubSymDrawTest, AMarkCoveredByASymbolAboveDrawsNothing) {
+  // Without the cover the owner is drawn, so the cover alone makes the
+  // difference below.
+  ASSERT_EQ(m_mark->DrawHandles(m_canvas), S_OK);
+  EXPECT_EQ(m_owner->drawn.size(), 1u);
+  m_owner->drawn.clear();
+
   auto* cover = OnTop(SSymRect(-100, 7000, 10100, 4000));
-  // A symbol below the owner is no cover.
-  auto* below = Make<TCounted>(SSymRect(-100, 7000, 10100, 4000));
-  m_prefDiagram->Insert(0, below->Sym());
   EXPECT_EQ(m_mark->DrawHandles(m_canvas), S_OK);
   EXPECT_TRUE(m_owner->drawn.empty());
   EXPECT_EQ(m_mark->RemoveFromSelection(m_canvas), S_OK);
   EXPECT_TRUE(m_owner->drawn.empty());
   EXPECT_EQ(cover->draws, 0);
+}
+
+TEST_F(SelSubSymDrawTest, ASymbolBelowTheOwnerIsNoCoverAndIsNotDrawnAgain) {
+  // As large as a cover, but at the bottom of the drawing order and with no
+  // symbol above the owner that could hide the mark in its place.
+  auto* below = Make<TCounted>(SSymRect(-100, 7000, 10100, 4000));
+  m_prefDiagram->Insert(0, below->Sym());
+  ASSERT_EQ(m_mark->DrawHandles(m_canvas), S_OK);
+  EXPECT_EQ(m_owner->drawn, std::vector<COLORREF>{RGB(102, 102, 102)});
+  EXPECT_EQ(below->draws, 0);
+
+  m_owner->drawn.clear();
+  EXPECT_EQ(m_mark->RemoveFromSelection(m_canvas), S_OK);
+  EXPECT_EQ(m_owner->drawn, std::vector<COLORREF>{RGB(255, 255, 255)});
+  EXPECT_EQ(below->draws, 0);
 }
 
 TEST_F(SelSubSymDrawTest, ACompositeThatClipsItsChildrenLimitsTheHighlight) {
@@ -207,6 +237,11 @@
   SSymBase::FromInterface(comp->Sym())->m_state |= 0x4000;
   ASSERT_EQ(mark->DrawHandles(m_canvas), S_OK);
   EXPECT_TRUE(inner->drawn.empty());
+  // Still clipped, but to an area that holds the whole mark: drawn again. The
+  // place of the area decides, not the clipping as such.
+  comp->m_childRect = SSymRect(-100, 7000, 10100, 4000);
+  ASSERT_EQ(mark->DrawHandles(m_canvas), S_OK);
+  EXPECT_EQ(inner->drawn.size(), 1u);
 }
 
 TEST_F(SelSubSymDrawTest, AnOwnerWithoutBrushOrDiagramIsRefused) {
@@ -235,13 +270,17 @@
     SCOPED_TRACE(c.collection);
     SSymSelSubSym* mark = Mark(Grid(c.collection), Part(u"p", c.collection));
     EXPECT_EQ(mark->IsCompositeSubObj(), c.composite);
-    int ordered = 0;
+    // Set to 1 for a collection that keeps positions, else left as it was:
+    // the start value is one that the call itself never gives.
+    int ordered = -1;
     EXPECT_EQ(mark->CanAddNewSubObj(ordered), c.composite);
-    EXPECT_EQ(ordered, c.ordered);
+    EXPECT_EQ(ordered, c.ordered ? 1 : -1);
     EXPECT_EQ(bool(mark->CanRename()), c.composite);
   }
-  // Without a name column nothing is renamed.
+  // Without a name column nothing is renamed, although the grid lists a
+  // composition.
   SSymSelSubSym* noName = Mark(Grid(kParts, {kFlag, kKind}), Part(u"q"));
+  EXPECT_TRUE(noName->IsCompositeSubObj());
   EXPECT_FALSE(noName->CanRename());
 }
 
@@ -267,7 +306,10 @@
   EXPECT_EQ(SSymEditInPlaceController::s_lastInitIds.GetCount(), 2);
   // Right of every column: the last column with a width.
   cols->GetSubGridCol(1)->m_nWidth = 0;
-  mark->EditInPlace(nullptr, SSymPoint(9000, 5500), 1);
+  // The last case above left the expected 0 behind: a call that starts
+  // nothing must not pass for one that starts at column 0.
+  SSymEditInPlaceController::s_lastInitStart = -1;
+  EXPECT_EQ(mark->EditInPlace(nullptr, SSymPoint(9000, 5500), 1), 1);
   EXPECT_EQ(SSymEditInPlaceController::s_lastInitStart, 0);
 
   // While the in-place editing code edits a group, the mark runs the group.
@@ -306,16 +348,29 @@
   SComOut<ISRepObject> appended;
   ASSERT_EQ(m_pkg->Collection(kParts)->Item(2, &appended), S_OK);
   EXPECT_NE(appended.Get(), static_cast<ISRepObject*>(b));
+  EXPECT_EQ(m_pkg->Collection(kParts)->GetPos(b), 1);  // the rows before it stay
   EXPECT_EQ(grid->GetSubGridRowFactory()->GetRowCount(), 3);  // the grid follows
 
   SSymSelSubSym* mark = Mark(grid, b);
   EXPECT_EQ(mark->AddNewSubObj(0, selection), 1);
   ASSERT_EQ(Count(kParts), 4);
   EXPECT_EQ(m_pkg->Collection(kParts)->GetPos(b), 2);  // the new object took b's place
-
-  // Each addition is one undo step.
+  EXPECT_EQ(m_pkg->Collection(kParts)->GetPos(appended.Get()), 3);
+  {
+    SComOut<ISRepObject> inserted;
+    ASSERT_EQ(m_pkg->Collection(kParts)->Item(1, &inserted), S_OK);
+    EXPECT_NE(inserted.Get(), appended.Get());
+  }
+
+  // Each addition is one undo step: the first undo takes back the insertion
+  // and leaves the appended object,
   ASSERT_EQ(Session()->Undo(), S_OK);
-  EXPECT_EQ(Count(kParts), 3);
+  ASSERT_EQ(Count(kParts), 3);
+  EXPECT_EQ(m_pkg->Collection(kParts)->GetPos(b), 1);
+  EXPECT_EQ(m_pkg->Collection(kParts)->GetPos(appended.Get()), 2);
+  // the second takes back the append.
+  ASSERT_EQ(Session()->Undo(), S_OK);
+  EXPECT_EQ(Count(kParts), 2);
   EXPECT_EQ(m_pkg->Collection(kParts)->GetPos(b), 1);
 }
 
@@ -364,13 +419,26 @@
 
   // No composition: nothing added either way.
   SSymSelSubSym* refs = Mark(Grid(kRefs), Part(u"r", kRefs));
-  EXPECT_EQ(refs->AddNewSubObj(1, selection), 0);
-  EXPECT_EQ(Count(kRefs), 1);
+  for (int append : {1, 0}) {
+    SCOPED_TRACE(append);
+    EXPECT_EQ(refs->AddNewSubObj(append, selection), 0);
+    EXPECT_EQ(Count(kRefs), 1);
+  }
 
   // A row object that has left the collection gives no place to insert at.
   SSymSelSubSym* gone = Mark(Grid(kParts), m_root);
   EXPECT_EQ(gone->AddNewSubObj(0, selection), 0);
   EXPECT_EQ(Count(kParts), 0);
+
+  // The same while other objects are still listed: none of them lends its
+  // place, and their order is kept.
+  SRepObject* first = Part(u"first");
+  SRepObject* second = Part(u"second");
+  SSymSelSubSym* goneBesideOthers = Mark(Grid(kParts), m_root);
+  EXPECT_EQ(goneBesideOthers->AddNewSubObj(0, selection), 0);
+  EXPECT_EQ(Count(kParts), 2);
+  EXPECT_EQ(m_pkg->Collection(kParts)->GetPos(first), 0);
+  EXPECT_EQ(m_pkg->Collection(kParts)->GetPos(second), 1);
 }
 
 }  // namespace
